When something the executions test depends on goes wrong, the test reports it badly. After a failed step, the setup carries on with the later ones. A store that cannot be reopened is dereferenced anyway. The JSON checks parse output without looking at the exit code, and they index members and positions that may not exist, which is undefined behaviour. Each such failure should stop the test where it happens and show the store's or the tool's own message or output where there is one. The conditions checked today must stay covered.

The weak spot is what happens to this test when something other than the listing's wording breaks. The setup is a chain: load the sample company, store three lines for account 113, then record three import runs. Each step uses fatal assertions, but a gtest ASSERT returns only from the function it is written in. The ASSERT_EQ on GravaExecucaoServicoImportacaoExtratos, for example, leaves only the lambda given to NoArmazem, and SetUp goes straight on to the next call of execucao.

gtest does not enter the test body after a fatal failure in SetUp, so this does not produce a wrong pass. It does produce a cascade: if loading the company fails, the line and run writes are still attempted against a store that is not ready, and their failures pile up behind the real cause. Wrapping each step in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first one. I prefer that to testing HasFatalFailure after every call, because it keeps each guard on the step it protects and names that step in the output.

The run-storing assertion also says too little. A refusal prints only an HRESULT that differs from S_OK, although the access area keeps the reason in GetErro(), and the test support already has TextoErro to turn that record into text. Adding it, together with the day and the hour, tells the 08:00 run of day 4 from the 09:00 one without any guessing.

In the test body, the UPDATE goes through Banco()->Sessao() directly. Banco() gives a null pointer when the store cannot be opened, after reporting the opening error as a non-fatal failure, so the present line would then dereference null and probably take the whole test binary down. I keep the pointer in a local and assert it first. The local sits in its own block, so that this connection is closed before the tool opens the store, just as the temporary is today.

That UPDATE can also miss silently. If no row matches tipo_status = 3, the statement succeeds, and the first sign of trouble is a listing that shows a duration where a dash is expected. A count of the rows whose dma_hms_gravacao is 0 shows that the precondition holds. I ask for more than 0 rather than an exact number, because the point is that the statement hit something. Escalar gives -1 when a query returns no value, so that case fails too.

The JSON part has the most serious problem. It feeds saida to the parser without looking at codigo. Suppose the tool exits with 1, an empty saida and the reason in erros. Today the parser throws a parse error about empty input, and the reason in erros is never shown. With the exit code asserted first, the failure shows 1 against 0 along with erros. If the tool succeeds but prints something that is not JSON, parsing with exceptions off gives a discarded value, and the assertion on it prints the text itself.

The lookups are worse, because json is const. For a const value, operator[] with a missing key or an index past the end is not a checked access: it is an assertion abort or undefined behaviour, depending on the build. Take an account object of {"stored_lines": 14} with no duration_seconds. The present is_null() check reads a member that is not there, so it can abort or give a meaningless answer. With at(), the same object throws an out_of_range exception naming the missing key, which gtest reports as a failure of this test. Making json non-const would be the wrong repair, since operator[] would then insert a null member and the is_null() check would pass on an absent field.

I also assert the sizes before looking inside. The setup records two runs on 04/12, the first with two accounts and the second with one, so those are the counts the JSON should carry. They go a little further than the present checks, but they follow from the same data, and they turn an extra or lost run into a plain count mismatch.

The values stay as they are: 13 stored lines and 75 seconds for the first account at 08:00, and a null duration for the one at 09:00. The text comparison and the check of the day without runs need no change. Since this is itself a test, there is nothing further to pin down. On a healthy program the new guards should simply hold, and they matter only when one of these steps breaks.

@@ -13,10 +13,12 @@
 class ClExecucoesTest : public ClEmpresaTest {
  protected:
   void SetUp() override {
-    ClEmpresaTest::SetUp();
+    // An ASSERT leaves only the function it is in: each step is wrapped so that its failure ends the setup.
+    ASSERT_NO_FATAL_FAILURE(ClEmpresaTest::SetUp());
     // Two lines of 113 in the run's period, one before it.
-    GravaLinhas({Linha(113, Dia(1, 12, 2026), 100, '+'), Linha(113, Dia(3, 12, 2026), 100, '+'),
-                 Linha(113, Dia(20, 11, 2026), 100, '+')});
+    ASSERT_NO_FATAL_FAILURE(GravaLinhas({Linha(113, Dia(1, 12, 2026), 100, '+'),
+                                         Linha(113, Dia(3, 12, 2026), 100, '+'),
+                                         Linha(113, Dia(20, 11, 2026), 100, '+')}));
     // Two runs on 04/12, one on 03/12, each written 75 s after it started; an account's
     // stored lines are its number less 100, its refused ones its branch.
     using Conta = std::tuple<uint32_t, uint32_t, uint8_t, const char*>;
@@ -36,17 +38,28 @@
       // shows as 1 min 15 s and the JSON as duration_seconds 75.
       const CZQRelogioFixo relogio(zq::MontaDmaHms(Dia(dia, 12, 2026), hora * 3600 + 75));
       const CZQTrocaRelogio troca(relogio);
-      NoArmazem([&](CZQAcessoConciliacao& c) { ASSERT_EQ(c.GravaExecucaoServicoImportacaoExtratos(lista), S_OK); });
+      NoArmazem([&](CZQAcessoConciliacao& c) {
+        ASSERT_EQ(c.GravaExecucaoServicoImportacaoExtratos(lista), S_OK)
+            << "dia " << dia << ", " << hora << " h: " << zq_teste::TextoErro(c.GetErro());
+      });
     };
-    execucao(3, 8, {{1, 111, 1, "ontem"}});
-    execucao(4, 8, {{1, 113, 1, "O serviço foi executado com sucesso."}, {2, 114, 2, "Sem conexão\ncom o banco"}});
-    execucao(4, 9, {{2, 114, 3, "Recusado"}});
+    ASSERT_NO_FATAL_FAILURE(execucao(3, 8, {{1, 111, 1, "ontem"}}));
+    ASSERT_NO_FATAL_FAILURE(execucao(
+        4, 8, {{1, 113, 1, "O serviço foi executado com sucesso."}, {2, 114, 2, "Sem conexão\ncom o banco"}}));
+    ASSERT_NO_FATAL_FAILURE(execucao(4, 9, {{2, 114, 3, "Recusado"}}));
   }
 };
 
 TEST_F(ClExecucoesTest, ShowsEveryRunOfTheDayWithEachAccount) {
   // A run recorded before the moments were kept shows no duration.
-  Banco()->Sessao() << "UPDATE execucao_importacao_conta SET dma_hms_gravacao = 0 WHERE tipo_status = 3";
+  {
+    // Closed again before the tool opens the store.
+    const auto banco = Banco();
+    ASSERT_TRUE(banco);
+    banco->Sessao() << "UPDATE execucao_importacao_conta SET dma_hms_gravacao = 0 WHERE tipo_status = 3";
+  }
+  // An update that matched nothing would only show later, as a wrong listing.
+  ASSERT_GT(Escalar("SELECT COUNT(*) FROM execucao_importacao_conta WHERE dma_hms_gravacao = 0"), 0);
   Resultado r = Roda({"executions", "--date", "04/12/2026"});
   ASSERT_EQ(r.codigo, 0) << r.erros;
   // Status 2 shows as a failure retried the same day and status 3 as a plain failure. Account 114
@@ -61,11 +74,22 @@
       "Sem conexão com o banco\n"
       "Execução das 09:00:00, 1 conta\n"
       "  filial 2  conta 114  falhou  14 gravadas, 2 recusadas, -  (0 linhas no período)  Recusado\n");
-  const auto json = nlohmann::json::parse(Roda({"executions", "--date", "04/12/2026", "--json"}).saida);
-  EXPECT_EQ(json["imports"][0]["accounts"][0]["stored_lines"], 13);
-  EXPECT_EQ(json["imports"][0]["accounts"][0]["duration_seconds"], 75);
+  r = Roda({"executions", "--date", "04/12/2026", "--json"});
+  ASSERT_EQ(r.codigo, 0) << r.erros;
+  // Parsed without exceptions, so that a text that is not JSON fails here and is shown.
+  const auto json = nlohmann::json::parse(r.saida, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << r.saida;
+  // at() throws on a missing member or position; [] on a const value does not check for it.
+  const auto& execucoes = json.at("imports");
+  ASSERT_EQ(execucoes.size(), 2u) << r.saida;
+  const auto& contasDas8 = execucoes.at(0).at("accounts");
+  const auto& contasDas9 = execucoes.at(1).at("accounts");
+  ASSERT_EQ(contasDas8.size(), 2u) << r.saida;
+  ASSERT_EQ(contasDas9.size(), 1u) << r.saida;
+  EXPECT_EQ(contasDas8.at(0).at("stored_lines"), 13);
+  EXPECT_EQ(contasDas8.at(0).at("duration_seconds"), 75);
   // The zeroed write moment gives a null duration rather than a zero or negative one.
-  EXPECT_TRUE(json["imports"][1]["accounts"][0]["duration_seconds"].is_null());
+  EXPECT_TRUE(contasDas9.at(0).at("duration_seconds").is_null());
   // A day with no runs still succeeds, printing only the header with a count of 0.
   r = Roda({"executions", "--date", "05/12/2026"});
   EXPECT_EQ(r.codigo, 0) << r.erros;
